When a check in the simulated probe window tests fails, the output often doesn't say what went wrong. Skin mismatches are printed as bare integers, and several checks report only that a condition was false, without the label text or the chosen radio button. If the wanted scenario text is missing from the combo box, the test carries on with an invalid index and can fail later for an unrelated-looking reason. Failures should state what was found in readable terms, and a missing scenario or a value refused by a spin box should be reported at that point. The existing checks must stay just as strict.

These tests drive the window's controls and read the simulated probe back, so a failure can start in the control, in the window's wiring or in the probe. The present checks rarely tell these apart. Most are a plain QVERIFY, which on failure prints the expression and the fact that it was false. A person reading a build log then has to run the test under a debugger to learn what the window actually showed.

The skin test is the clearest case. It compares int(sim.probe().skin()) with the int from the data column. SkinModel is declared in the order Auto, Lifted, OnPoint, OnGrip, so the values are 0 to 3. If the point row runs and the probe stays on the grip, the present comparison reports an actual value of 3 against an expected 2. Anyone reading that has to open the enum and count. With the enum itself compared and named, the same failure reads OnGrip against OnPoint.

To get names out of QCOMPARE I can use its own extension point: a toString overload in the namespace of the type, returning a string allocated with qstrdup. Qt Test looks it up by the argument type, so it has to stand directly in orlu; an anonymous namespace would hide it from that lookup. Marking it static keeps it local to this test program. Adding Q_ENUM or Q_ENUM_NS to the types would also give names, but that means changing production headers for the sake of a test message.

I write one overload for SkinModel and one for AutoOperator::Scenario, since the scenario test presumably compares the probe's scenario with Locating once the signal has been emitted. Each switch covers all the enumerators without a default, so a compiler that warns about switches can point out a new enumerator. A value outside the enum still gets a text, because the function must return something printable.

The data column can stay an int. Putting SkinModel into the column directly would bring in the question of metatype registration for no gain in the output. It is enough to turn the int back with SkinModel(skin) at the comparison. The comment above the data function says that the values are compared as ints, and that stops being true, so it has to change as well.

The scenario test has a real gap, not only a poor message. It passes the result of findText straight to setCurrentIndex. If the caption 穴道定位 is reworded, findText returns -1, setCurrentIndex(-1) clears the selection, and the test then emits activated with -1. The window is asked to handle a choice that no user can make, and the failure probably appears later as a wrong scenario on the probe. That points at the wiring when only the caption has changed.

I therefore keep the index in a local and require it to be at least 0 before it is used. The message lists the texts that the combo box does offer, so a renamed entry is recognisable at once. With the entry present, the index is the same as today and the rest of the test runs as before. The count check gains the same list: with five entries, the present check says 5 against 4, while the new one also shows all five texts, and the extra one stands out.

The spin boxes have a similar ambiguity. A QSpinBox or QDoubleSpinBox silently limits setValue to its range, and the double version also rounds to its number of decimals. If the latency box had a maximum of 100, setValue(120) would store 100, and a comparison on the probe's side would report 100 against 120 as though the window had passed on the wrong number. Comparing the box's own value first puts the blame on the range. The same holds for 72.5 in the current box. These checks must hold today, since a probe that receives the value from the box cannot receive it unless the box accepted it.

Several checks depend on which radio button is chosen: the starting grip radio, the current spin box being disabled and then enabled, and the scenario combo being disabled when the tip is lifted. For these, the useful fact is which radio is checked at that moment. A small helper collects the object names of the checked QRadioButton children. It gives a list rather than a single name, because two buttons checked together would be a fault worth seeing, and it says none when no button is checked. For example, if the window opened on the automatic setting, the first check would name autoRadio instead of saying only that isChecked() was false.

In the plug test, the state label is checked with startsWith, and a failure there never shows the label's text. I read the text into a local once, check it, and print it in the message. The two plug checks get messages that say which click had no effect, and the second also gives the button's text, since a button still offering to plug in suggests that the click was not handled at all. The dry tip check separates a box that the click left unchecked from a checked box whose state never reached the probe.

One alternative is to replace the boolean checks with QCOMPARE wherever a value exists. That suits the spin boxes and the skin, but a prefix check or an enabled state gains little from it, because comparing two booleans says no more than QVERIFY does. QVERIFY2 keeps the condition as it is and adds the context. The messages go through qPrintable, as the fatal message in test::control already does. Even where a message is built for a check that passes, joining a few short strings costs next to nothing.

There is nothing to add for missing controls. test::control already ends the run with the object name when it finds nothing, so the existing null checks on scenario and dry can stay as they are, and I have no reason to wrap the lookup.

The tests must pass as they do today, with every condition at least as strict as before. What still deserves a check by hand is the output itself: temporarily changing the wanted caption should stop the scenario test at the lookup with the list of offered texts, and temporarily expecting the wrong skin should print two enumerator names. Both are quick to try locally and need no permanent test, since a test of the test messages would be more machinery than they are worth.

@@ -22,6 +22,55 @@
 
 namespace orlu {
 
+// QCOMPARE finds the toString overloads by the type of its arguments and prints these names
+// when a comparison fails.
+static char *toString(SkinModel skin) {
+    switch (skin) {
+    case SkinModel::Auto:
+        return qstrdup("Auto");
+    case SkinModel::Lifted:
+        return qstrdup("Lifted");
+    case SkinModel::OnPoint:
+        return qstrdup("OnPoint");
+    case SkinModel::OnGrip:
+        return qstrdup("OnGrip");
+    }
+    return qstrdup("unknown SkinModel");
+}
+
+static char *toString(AutoOperator::Scenario scenario) {
+    switch (scenario) {
+    case AutoOperator::Scenario::Infer:
+        return qstrdup("Infer");
+    case AutoOperator::Scenario::Measuring:
+        return qstrdup("Measuring");
+    case AutoOperator::Scenario::Calibrating:
+        return qstrdup("Calibrating");
+    case AutoOperator::Scenario::Locating:
+        return qstrdup("Locating");
+    }
+    return qstrdup("unknown Scenario");
+}
+
+// The object names of the checked radio buttons, for the message of a failed check.
+static QString checkedRadios(const QWidget &window) {
+    QStringList names;
+    const auto radios = window.findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The texts a combo box offers, for the message of a failed check.
+static QString itemTexts(const QComboBox *combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts.join(u", "_s);
+}
+
 // The simulation tool window changes what the simulated probe touches and plugs it in and out.
 class TestSimulatedProbeWindow : public QObject {
     Q_OBJECT
@@ -35,7 +84,7 @@
     void scenarioAndTipReachTheProbe();
 };
 
-// SkinModel values go into an int column and are compared as ints.
+// SkinModel values go into an int column and are turned back into SkinModel for the comparison.
 void TestSimulatedProbeWindow::skinFollowsRadio_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("skin");
@@ -55,9 +104,10 @@
     options.skin = SkinModel::OnGrip;
     sim.addProbe(options);
     SimulatedProbeWindow window(sim);
-    QVERIFY(test::control<QRadioButton>(&window, u"gripRadio"_s)->isChecked());
+    QVERIFY2(test::control<QRadioButton>(&window, u"gripRadio"_s)->isChecked(),
+             qPrintable(u"the probe starts on the grip, but the checked radio is: %1"_s.arg(checkedRadios(window))));
     test::control<QRadioButton>(&window, radio)->click();
-    QCOMPARE(int(sim.probe().skin()), skin);
+    QCOMPARE(sim.probe().skin(), SkinModel(skin));
 }
 
 void TestSimulatedProbeWindow::pointCurrentOnlyOnPoint() {
@@ -67,10 +117,14 @@
     SimulatedProbeWindow window(sim);
     auto *current = test::control<QDoubleSpinBox>(&window, u"currentSpin"_s);
     // The current spin box stays disabled until the point radio is chosen.
-    QVERIFY(!current->isEnabled());
+    QVERIFY2(!current->isEnabled(),
+             qPrintable(u"currentSpin is enabled while the checked radio is: %1"_s.arg(checkedRadios(window))));
     test::control<QRadioButton>(&window, u"pointRadio"_s)->click();
-    QVERIFY(current->isEnabled());
+    QVERIFY2(current->isEnabled(),
+             qPrintable(u"currentSpin is disabled while the checked radio is: %1"_s.arg(checkedRadios(window))));
     current->setValue(72.5);
+    // The box limits and rounds what it is given; that would show here, not at the probe.
+    QCOMPARE(current->value(), 72.5);
     QCOMPARE(sim.probe().pointCurrent(), 72.5);
 }
 
@@ -83,12 +137,14 @@
     // The button text follows the plug state, and each click toggles it.
     QCOMPARE(plug->text(), u"拔出探测棒"_s);
     QTest::mouseClick(plug, Qt::LeftButton);
-    QVERIFY(!sim.isPluggedIn());
+    QVERIFY2(!sim.isPluggedIn(), "the first click on plugButton left the probe plugged in");
     QCOMPARE(plug->text(), u"插入探测棒"_s);
     // While unplugged, the state label starts with the not-connected text.
-    QVERIFY(test::control<QLabel>(&window, u"stateLabel"_s)->text().startsWith(u"未连接"_s));
+    const QString state = test::control<QLabel>(&window, u"stateLabel"_s)->text();
+    QVERIFY2(state.startsWith(u"未连接"_s), qPrintable(u"stateLabel reads: %1"_s.arg(state)));
     QTest::mouseClick(plug, Qt::LeftButton);
-    QVERIFY(sim.isPluggedIn());
+    QVERIFY2(sim.isPluggedIn(),
+             qPrintable(u"the second click left the probe unplugged, plugButton reads: %1"_s.arg(plug->text())));
 }
 
 void TestSimulatedProbeWindow::latencyReachesProbe() {
@@ -96,7 +152,10 @@
     SimulatedHidLayer sim(time, SimulatedHidLayer::Timing::Stepped);
     sim.addProbe();
     SimulatedProbeWindow window(sim);
-    test::control<QSpinBox>(&window, u"latencySpin"_s)->setValue(120);
+    auto *latency = test::control<QSpinBox>(&window, u"latencySpin"_s);
+    latency->setValue(120);
+    // The box limits what it is given to its range; that would show here, not at the probe.
+    QCOMPARE(latency->value(), 120);
     QCOMPARE(sim.probe().latency(), 120);
 }
 
@@ -108,8 +167,12 @@
     auto *scenario = test::control<QComboBox>(&window, u"scenarioCombo"_s);
     QVERIFY(scenario);
     // Four scenarios are offered, and the one wanted is found by its text.
-    QCOMPARE(scenario->count(), 4);
-    scenario->setCurrentIndex(scenario->findText(u"穴道定位"_s));
+    const QString offered = itemTexts(scenario);
+    QVERIFY2(scenario->count() == 4,
+             qPrintable(u"scenarioCombo should offer 4 scenarios, it has %1: %2"_s.arg(scenario->count()).arg(offered)));
+    const int locating = scenario->findText(u"穴道定位"_s);
+    QVERIFY2(locating >= 0, qPrintable(u"scenarioCombo lacks 穴道定位, it offers: %1"_s.arg(offered)));
+    scenario->setCurrentIndex(locating);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand for the window to react to.
     emit scenario->activated(scenario->currentIndex());
@@ -117,10 +180,12 @@
     auto *dry = test::control<QCheckBox>(&window, u"dryTipCheck"_s);
     QVERIFY(dry);
     dry->click();
-    QVERIFY(sim.probe().dryTip());
+    QVERIFY2(sim.probe().dryTip(), dry->isChecked() ? "dryTipCheck is checked, but the probe's tip is not dry"
+                                                    : "the click left dryTipCheck unchecked");
     // Lifted by hand, the operator has nothing to play.
     test::control<QRadioButton>(&window, u"liftedRadio"_s)->click();
-    QVERIFY(!scenario->isEnabled());
+    QVERIFY2(!scenario->isEnabled(),
+             qPrintable(u"scenarioCombo is enabled while the checked radio is: %1"_s.arg(checkedRadios(window))));
 }
 
 } // namespace orlu
